Every interstitial the course or the menu asks for through AdRequests goes straight to the shared ad manager, so a player who replays short courses can get a full-screen ad each time, even right after a rewarded ad. Let content limit this with two new AdsManager fields: secondsBetweenInterstitials, a quiet time counted from the shared manager's start and from each full-screen ad requested through AdRequests, and requestsPerInterstitial, which lets one request in that many through. Requests that find no ad ready must not use up a turn. With neither field set, behaviour stays as it is. Direct calls to AdsManager::ShowInterstitialAd stay unlimited.

The forwarding object behind AdRequests has a ShowInterstitialAd that does one thing: if Ads() returns a manager, it calls ShowInterstitialAd on it. Nothing there knows when the last ad appeared or how many requests came before. The only limit on how often a player sees an interstitial is therefore whether the manager has one loaded, and that is a limit of the network, not a decision of the game.

The callers are in no position to decide this. The course and the menu ask through an interface whose requests return at once and report nothing back, so neither knows whether its last request led to an ad, or what the other one asked for. A limit kept in one of them would miss the requests of the other. The forwarding object is where their requests meet, so the decision belongs there.

I considered putting the limit into AdsManager::ShowInterstitialAd itself. That method is described with Method, which makes it bindable to buttons and callable from the console, and a direct call of that kind means "show it now". Holding such a call back would change what it does today. Limiting only the requests that arrive through AdRequests leaves the direct path alone, and I say so in a comment where the check is made.

The state needs a home that survives scene changes. The forwarding object could hold it, but the settings have to be reachable from AdsManager's description, which has no access to that object's type. New data members on AdsManager would mean changing its header. The world already offers OwnedService, which InstallAdRequests uses for the forwarding object. A small class, InterstitialPacing, owned by the world in the same way outlives scenes, but one session cannot inherit the count of another.

The settings become two fields in Describe, next to testAds and deviceId. ClassBuilder has a Field overload that takes an accessor, meant for values held outside the object, and that is the case here. Content can then set secondsBetweenInterstitials as a float and requestsPerInterstitial as an int, like the other fields. The accessor goes through the component's world, so the component must already be attached to an object when its fields are read. The loader reads the fields of built components, so this is probably always the case.

A consequence of sharing the state is that a second AdsManager, arriving with a reloaded scene, writes its content values into the same record. That is harmless when it comes from the same scene, because the values are equal. A value changed from the console would be set back by such a reload, and I accept that for a content setting. The count and the quiet time are not fields, so a reload does not touch them.

The defaults have to leave today's behaviour alone. With 0 seconds and 1 request per ad, active() is false and Admit returns true before it counts anything. The forwarding code also skips its question about the ad's readiness in that state, so the manager gets the same call as now and the ad object is not queried an additional time. Existing tests that ask for several interstitials in a row should therefore see no difference.

As an example, take secondsBetweenInterstitials at 90 and a shared manager that starts at 2 seconds, with requests at 30, 95 and 150 seconds. At present all three requests reach the manager. With the limit, the first is dropped because only 28 seconds have passed. The second goes through at 93 seconds, and if an ad is ready the quiet time restarts at 95. The third is dropped, because 55 is less than 90.

For the count, take requestsPerInterstitial at 3 with no quiet time. Today six requests make six calls to the manager. With the limit and an ad ready each time, the first and second requests are dropped and the third goes through. The fourth and fifth are dropped again, and the sixth goes through. When both settings are used, a request has to satisfy both, and requests made during the quiet time still count towards the three.

A request that passes the limit but finds no loaded ad must not use up the player's turn. I therefore ask CanShowAd before forwarding, and reset the count and the quiet time only when the answer was yes. The question has to come first, because an ad that has been shown reports that it cannot be shown. The request is forwarded either way, so whatever the manager does today when it has no ad still happens. The count stops at its target, so the next request is let through, and a long spell without ads does not build up a surplus.

Rewarded ads are never held back, since the player asks for them and expects something in return. They do fill the screen, though, and an interstitial shortly after one is just what the quiet time is meant to prevent. A rewarded request with a ready ad therefore restarts the quiet time. It leaves the request count alone, because that count is about interstitials only. In the example above, a rewarded ad at 170 seconds would hold interstitials back until 260 instead of 185.

The clock is the world's unscaledTime. Scaled game time stops while timeScale is 0, so a pause would stretch the quiet time for no reason the player could see. The quiet time runs from the moment an ad is requested, not from its close, so the ad's own duration can count towards it. Measuring from the close would need a handler on each ad's closed event, which is more machinery than this setting deserves. An ad that reports ready and then fails to show also starts the quiet time, and I accept that rare case.

Start has to take part as well, otherwise the first interstitial could appear as soon as one has loaded. The manager that claims instance restarts the quiet time just after DontDestroyOnLoad. That line is reached only by the claiming manager, so a later duplicate does not extend the quiet time. A request made while there is no manager is dropped as before and is not counted either.

Tests should first pin down that consecutive requests all reach the manager when both fields are at their defaults. With a quiet time set, they should check a request just before and one exactly at the limit, because the comparison admits equality. They should also cover the one-in-three sequence, a turn that survives a missing ad, and a rewarded ad that restarts the wait. A last case should call AdsManager::ShowInterstitialAd directly during the quiet time and still get its ad.

@@ -4,7 +4,9 @@
  * while consent is required. Start settles the ad ids, initializes the network and claims the
  * shared instance; when initialization reports back, InitializedAds requests all four ads. Network
  * callbacks are wrapped in OnMainThread, and the services are looked up afresh at each step. Other
- * game code goes through AdRequests, which forwards to the shared manager.
+ * game code goes through AdRequests, which forwards to the shared manager. Interstitials asked for
+ * that way can be spaced out by two settings, a quiet time and a number of requests per ad; both are
+ * off unless content sets them.
  */
 #include "game/ads/ads_manager.h"
 
@@ -22,6 +24,45 @@
 constexpr const char* kTestBanner = "test-app-0000000000000000/0000000002";
 constexpr const char* kTestInterstitial = "test-app-0000000000000000/0000000003";
 constexpr const char* kTestReward = "test-app-0000000000000000/0000000004";
+
+// Decides which of the interstitial requests made through AdRequests go on to the manager. The world
+// owns it, so the count and the quiet time outlive scene changes but not the session. With the
+// settings at their defaults every request goes on.
+class InterstitialPacing {
+ public:
+  // Seconds without interstitials after the shared manager's start and after each full-screen ad;
+  // 0 or less for no quiet time.
+  float secondsBetween = 0.0f;
+  // One request in this many goes on; 1 or less lets every request through.
+  int requestsPerAd = 1;
+
+  bool active() const { return secondsBetween > 0.0f || requestsPerAd > 1; }
+
+  // Counts the request made at `now` and tells whether it may go on. Both settings must agree;
+  // a request made during the quiet time still counts.
+  bool Admit(double now) {
+    if (!active()) return true;
+    // The count stops at its target, so requests that led to no ad do not add up to several turns.
+    if (requests_ < requestsPerAd) ++requests_;
+    return requests_ >= requestsPerAd && now - quietSince_ >= secondsBetween;
+  }
+
+  void InterstitialShown(double now) {
+    requests_ = 0;
+    RestartQuietTime(now);
+  }
+
+  void RestartQuietTime(double now) { quietSince_ = now; }
+
+ private:
+  int requests_ = 0;         // since the last interstitial
+  double quietSince_ = 0.0;  // unscaled time, so that a paused game does not stretch the wait
+};
+
+InterstitialPacing& PacingOf(World& world) { return world.OwnedService<InterstitialPacing>(); }
+
+// False for an ad that is missing, already shown or expired: asking for it fills no screen.
+bool CanBeShown(const ads::FullScreenAd* ad) { return ad && ad->CanShowAd(); }
 
 }  // namespace
 
@@ -40,6 +81,11 @@
       .Field("idInterstitial", &AdsManager::idInterstitial)
       .Field("idReward", &AdsManager::idReward)
       .Field("testAds", &AdsManager::testAds)
+      // The world holds these two and not the component, so all ad managers share one value.
+      .Field("secondsBetweenInterstitials",
+             [](AdsManager& m) -> float& { return PacingOf(m.world()).secondsBetween; })
+      .Field("requestsPerInterstitial",
+             [](AdsManager& m) -> int& { return PacingOf(m.world()).requestsPerAd; })
       .Field("deviceId", &AdsManager::deviceId)
       .Method("CreateBannerView", &AdsManager::CreateBannerView)
       .Method("LoadBannerAd", &AdsManager::LoadBannerAd)
@@ -147,6 +193,8 @@
   // returns must not be removed with the scene it came from.
   instance = this;
   world().DontDestroyOnLoad(gameObject());
+  // The first interstitial waits for the quiet time too, counted from here.
+  PacingOf(world()).RestartQuietTime(world().time().unscaledTime);
 }
 
 // The four requests do not wait for one another, and a failed load of one does not hold back the
@@ -178,7 +226,18 @@
   // The manager is looked up at each call and not stored, so this object keeps working when the
   // manager appears later or goes away; without one the request is dropped silently.
   void ShowInterstitialAd() override {
-    if (AdsManager* ads = Ads()) ads->ShowInterstitialAd();
+    AdsManager* ads = Ads();
+    if (!ads) return;
+    // The pacing applies here and not in AdsManager::ShowInterstitialAd, so a button or the console
+    // that calls the manager directly is not held back.
+    InterstitialPacing& pacing = PacingOf(ads->world());
+    const double now = ads->world().time().unscaledTime;
+    if (!pacing.Admit(now)) return;
+    // Asked before the show, because an ad that has been shown reports that it cannot be shown.
+    const bool shows = pacing.active() && CanBeShown(ads->interstitial.get());
+    ads->ShowInterstitialAd();
+    // Without a ready ad the turn is kept, and the next request may use it.
+    if (shows) pacing.InterstitialShown(now);
   }
   void ShowRectangleBannerAd() override {
     if (AdsManager* ads = Ads()) ads->ShowRectangleBannerAd();
@@ -187,7 +246,14 @@
     if (AdsManager* ads = Ads()) ads->HideRectangleBannerAd();
   }
   void ShowRewardedAd() override {
-    if (AdsManager* ads = Ads()) ads->ShowRewardedAd();
+    AdsManager* ads = Ads();
+    if (!ads) return;
+    // A rewarded ad is never held back, but it fills the screen as well, so the quiet time before the
+    // next interstitial starts over. The count of interstitial requests stays as it is.
+    InterstitialPacing& pacing = PacingOf(ads->world());
+    const bool shows = pacing.active() && CanBeShown(ads->rewardedAd.get());
+    ads->ShowRewardedAd();
+    if (shows) pacing.RestartQuietTime(ads->world().time().unscaledTime);
   }
 };
 
